The e-mail dialog has eight friend fields, and each holds one address. Someone who pastes a list such as "a@x, b@x; c@x" into one of them gets the whole list sent as a single friend, while the other fields stay empty. Such a list should be shared out over the empty friend fields when the person leaves the field, and at the latest on Send. No address may be lost when there are too few empty fields, and text that is not plainly a list of addresses must stay as typed. A tooltip on the friend fields should mention this.

The dialog collects friends one per field, and OnSend takes whatever Message returns without looking inside a field. The only question it asks about the friends is whether every one of them is empty. A field that holds "a@x, b@x; c@x" is not empty, so the check passes and that string travels as one friend's address.

That is awkward because people usually keep several addresses as a list, separated by commas or semicolons, or as a column of lines. To use the dialog properly today, they have to cut such a list apart by hand and paste it piece by piece. ShareMessage describes its friends as up to eight addresses, so a joined string does not fit what the service is meant to receive. How the service treats one is something I can't tell from here, and I don't want to depend on it.

The dialog can do the cutting itself. When a friend field holds two or more addresses, the first stays there and the others go into empty friend fields. I start with the field after the source and wrap round to the earlier ones, so a list pasted into the third field fills the fourth onwards before it reaches the first and second. Fields that already hold text are skipped, because overwriting something the person has entered would be worse than the problem I am solving.

The moment matters. Reacting to every keystroke through textEdited would pull text away in the middle of typing: after "a@x, b@" the second piece would already jump to another field while the cursor stays behind. The editingFinished signal fits better, since QLineEdit emits it when the focus moves on or Enter is pressed. With Enter it comes before the dialog handles the key, so the fields are already sorted out when OnSend reads them.

Leaving the field is not quite enough on its own. On macOS a push button normally does not take the focus when it is clicked, so a person can paste a list and click Send without the edit ever finishing. For that reason OnSend goes over the friend fields once more before it builds the message. If the list has already been shared out, this second pass finds single addresses and does nothing.

I considered doing the split only inside OnSend, on the ShareMessage instead of the widgets. It would need no signal, but the person would never see where the addresses went and could not correct them before sending. Working on the fields keeps what is displayed and what is sent the same.

The splitting has to be cautious, because a comma does not always separate addresses. Something like "Doe, Jane <j@x>" would fall into "Doe" and "Jane <j@x>", and the first piece is no address. My rule is that each non-empty piece must contain an "@"; if one does not, SplitAddresses returns an empty list and the field stays exactly as typed. This is not a validity check, and it does not need to be one. Spaces are not separators either, since they occur between a name and its address.

Take "a@x, b@x; c@x" typed into the first field, with the second already holding "d@x" and the rest empty. Today the message has friends "a@x, b@x; c@x" and "d@x", followed by six empty strings. With the new behaviour the first field becomes "a@x", the second keeps "d@x", the third gets "b@x" and the fourth gets "c@x", so the message carries four separate friends.

Too many addresses is the other interesting case. If only one field is empty and the list is "a@x;b@x;c@x", then "b@x" moves and the source field reads "a@x, c@x". Nothing disappears, and the remainder is still visible where the person put it. I do not refuse to send in that situation, because a joined field is sent today and blocking it would take away something that currently goes through. The one visible difference is that the remaining addresses are joined by a comma and a space, whatever separated them before.

I limit the whole thing to text the person has edited, using QLineEdit::isModified. Code that fills a field with setText and then calls OnSend keeps getting exactly that text sent. It also makes a filled target field inert, because setText clears the flag. The exception is a source field with addresses left over: I set its flag again, so that if the person empties another field afterwards, the remainder can still move there on Send.

A single address followed by a stray comma, such as "a@x,", gives only one piece, and I leave it alone. Cleaning up single addresses is a different matter from sharing out a list. A field with only separators gives no pieces at all, so it also stays as it is and still counts as filled for the check in OnSend.

Lifetime needs some care in the constructor. A lambda that reads m_controls through this could run while the QDialog base is being destroyed, if hiding the dialog makes a field lose its focus, and by then the member is gone. DialogControls only holds a QHash of widget pointers that belong to the parent, so copying it into the lambda is cheap, and the widgets it points to still exist while the dialog hides. I therefore capture a copy and never touch the member from there.

People won't guess that a list is welcome in a field meant for one address, so the friend fields get a tooltip that says so. I prefer that to a new label, because the layout is a fixed table and has little room for one. The tooltip names commas and semicolons; line breaks work as well, but they only arise from pasting and would make the sentence longer without helping much.

Tests should drive the fields as a person would, with key events or a paste, since setText deliberately bypasses the feature. They should pin down the example with the occupied second field, the wrap from a later field to an earlier one, the remainder when fields run out, and the "Doe, Jane <j@x>" text staying untouched. A pasted column deserves its own case, because it relies on QLineEdit keeping line breaks in its text, which I believe it does. One more test should set a list with setText, call OnSend and find it sent unchanged.

@@ -3,7 +3,9 @@
  * on Send, checks them and runs ShareService::SendPicture on the document. The constructor makes
  * the controls from MailBoxTemplate and wires the two buttons. The Send button goes to OnSend
  * directly, and Enter reaches it through the overridden accept. Message boxes from Tell are
- * captioned with the first line of the document template string.
+ * captioned with the first line of the document template string. A list of addresses that the person
+ * enters in one friend's field is spread over the empty friend fields when the field is left, and at
+ * the latest on Send.
  */
 #include "library/share/ui/MailBox.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 const QString MailBox::NoFriendText = QStringLiteral(
@@ -34,6 +38,10 @@
 constexpr int32_t FriendRows = ShareFriendCount / 2;
 // Friends 1 to 4 come before the buttons in the tab order, 5 to 8 after them.
 constexpr int32_t FriendsBeforeButtons = 4;
+
+// The tooltip of the friend fields.
+const QString FriendHint =
+    QStringLiteral("To fill several fields at once, enter the addresses separated by commas or semicolons.");
 
 // The program's title (the window title of the document template), which heads its message boxes.
 QString ApplicationTitle()
@@ -84,6 +92,54 @@
     return dialog;
 }
 
+// The edit of friend i, counted from 0.
+QLineEdit* FriendEdit(const platform::DialogControls& controls, int32_t i)
+{
+    return controls.Get<QLineEdit>(MailBox::FirstFriendId + i);
+}
+
+// The addresses of a list separated by commas, semicolons or line breaks, without the spaces around
+// them. Empty when a piece has no "@": the text is then no plain list ("Doe, Jane <j@x>").
+QStringList SplitAddresses(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    const QStringList pieces = text.split(separators);
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return {};
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Leaves the first address of a list in the source friend's field and moves the others to the empty
+// friend fields, those after it first and then those before it. Only text the person has edited is
+// spread; what the program set stays as it is.
+void SpreadAddresses(const platform::DialogControls& controls, int32_t source)
+{
+    QLineEdit* const edit = FriendEdit(controls, source);
+    if (!edit->isModified())
+        return;
+    QStringList addresses = SplitAddresses(edit->text());
+    if (addresses.size() < 2)
+        return;
+    const QString first = addresses.takeFirst();
+    for (int32_t step = 1; step < ShareFriendCount && !addresses.isEmpty(); ++step) {
+        QLineEdit* const other = FriendEdit(controls, (source + step) % ShareFriendCount);
+        if (other->text().isEmpty())
+            other->setText(addresses.takeFirst());
+    }
+    // Addresses that found no empty field stay behind the first one. The field then still counts as
+    // edited, so that they can move once another field has been emptied.
+    addresses.prepend(first);
+    edit->setText(addresses.join(QStringLiteral(", ")));
+    edit->setModified(addresses.size() > 1);
+}
+
 // The system's wait cursor while it lives.
 class WaitCursor {
 public:
@@ -100,6 +156,14 @@
 {
     connect(m_controls.Get<QPushButton>(SendId), &QPushButton::clicked, this, &MailBox::OnSend);
     connect(m_controls.Get<QPushButton>(platform::DialogCancelId), &QPushButton::clicked, this, &MailBox::reject);
+    for (int32_t i = 0; i < ShareFriendCount; ++i) {
+        QLineEdit* const edit = FriendEdit(m_controls, i);
+        edit->setToolTip(FriendHint);
+        // The lambda has its own copy of the controls: a field can lose the focus while QDialog's
+        // destructor hides the dialog, when m_controls is already gone.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [controls = m_controls, i] { SpreadAddresses(controls, i); });
+    }
 }
 
 ShareMessage MailBox::Message() const
@@ -116,6 +180,10 @@
 
 void MailBox::OnSend()
 {
+    // A click on Send does not take the focus from the field on every platform, so a list may still be
+    // in one piece here.
+    for (int32_t i = 0; i < ShareFriendCount; ++i)
+        SpreadAddresses(m_controls, i);
     const ShareMessage message = Message();
     // With no friend's address the dialog stays open for one to be added; nothing is saved or
     // sent.
